The recording test server ignores chunked request bodies. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its header is there, and its body is recorded as empty, so a test cannot check what a client uploaded that way. Such a request should be recorded once its last chunk and any trailer have arrived, with the chunk data joined as the body. Trailer fields may be dropped. If the chunked body is malformed, the client should get a 400 and the request should not be recorded. Requests with `Content-Length`, and the 404 answer, should stay as they are.

`onReadyRead()` finds the end of a body by one measure, `contentLength`. It starts at 0 and changes only when a header named `Content-Length` is met. The function waits while `buffer.size() - bodyStart < contentLength`, then copies `contentLength` bytes into `request.body`. That is right for a body of declared length and for a request with no body at all.

A chunked request fits neither case. It carries `Transfer-Encoding: chunked` in place of a length, and the body itself says where it ends. The header loop stores that field in `request.headers` like any other but draws nothing from it. So `contentLength` stays 0, the wait condition is false at once, and the body copied is zero bytes long.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes on the wire. Under the present lines the test sees a request with the right method and headers and an empty body, even if all 26 bytes are already in the buffer. With chunked decoding, `request.body` is `hello world`, 11 bytes. The present result is misleading, because an empty body looks like a client that sent nothing, while the server simply did not read it.

Timing is affected too. When the header arrives in one piece and the chunks in the next, the request is treated as finished before the client has sent its data. Waiting for the real end of the body cures both faults, so detecting the end and extracting the data belong in one step. I put that step in a local function, `decodeChunked()`, which reports one of three states: `Complete`, `Incomplete` or `Malformed`.

The function works on the gathered buffer from `bodyStart` and starts again with every piece. An incremental decoder would avoid the repeated work, but it would need its position kept per socket, which means new state in the class. The existing code already parses the header again whenever a body is incomplete, so decoding from the start follows the same pattern, and test bodies are probably small enough for the cost not to matter.

Storing the raw chunked bytes in `request.body` would be simpler, but every test would then have to undo the framing itself, and the framing depends on how the client happens to split its data. A test wants to compare content. The `Transfer-Encoding` field stays in `request.headers`, so a test can still tell that the body came in chunks.

A chunk must be present in full, with its closing CRLF, before it is used. For the first piece `5\r\nhel`, three bytes follow the size line. The check `buffer.size() - pos - 2 < size` becomes 1 < 5, so the state is `Incomplete` and the function returns to wait. I write the comparison with the subtraction on the buffer side, because adding 2 to a very large announced size could overflow.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut the text there before converting it in base 16. A line `A;note=1` therefore means ten bytes. Upper and lower case digits both work with `toLongLong()`. That conversion also accepts a minus sign, so a negative size has to be rejected explicitly, or the position would move backwards.

The zero chunk does not end the message by itself. Trailer fields may follow it, and an empty line comes last. If I stopped at `0\r\n`, the request would be recorded while the client might still be sending, so I read on to the empty line. I skip the trailer fields and do not add them to `request.headers`: they come after the body, and mixing them in would blur what the header contained.

Malformed input needs its own outcome. If the size line is `zz`, or the data is not followed by CRLF, no later bytes can make the body valid, and waiting would leave the client hanging until somebody's timeout. Recording such a request with half a body would hand the test wrong evidence. I answer `400 Bad Request` with a short text and close the connection, and the request never reaches the part that follows a complete body. The buffer is dropped and `readyRead` disconnected first, so that late bytes do not start a new buffer to be parsed as another request.

That answer has the same shape as the 404 in `answer()`: a status line, `text/plain`, a length, `Connection: close` and a short body. I move the shape into a local function, `textAnswer()`, and let both use it. The 404 keeps its status line, header order and `not found` text, so a client receives the same bytes. `answer()` itself is no place for the 400, because it picks its response from the request's path and the table, and here the request was never complete.

Detection looks at the last coding in the `Transfer-Encoding` value, without regard to case. With `gzip, chunked` the chunks are taken apart and the body stays compressed, since only the chunked coding describes where the message ends. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, which is the rule HTTP/1.1 gives. The old length check moves unchanged into the other branch, so a length of 10 with 4 bytes present still waits.

Tests already read recorded headers by name, for example the `Content-Type` of a form post, and they get the same results, because the lines that fill `request.headers` do not change. The recorded request has no new fields either, so a decoded chunked body is read in the same way as any other. The introductory comment should say how the end of a body is found and what happens to one that cannot be decoded, since a test author will look there first.

A test should write raw bytes through a `QTcpSocket`. It should send the two-chunk example whole, then split inside the size line, inside the data and before the final empty line, checking each time that nothing is recorded early and that the body ends up as `hello world`. Further cases are a size with an extension, a trailer field, an immediate zero chunk with an empty body, and `zz` as the size, which must give a 400 and no recorded request. A plain `Content-Length` post beside them guards the old branch.

@@ -5,6 +5,10 @@
  * answered, at once or after the response's delay. Each connection carries one request, since
  * answer() closes it. All of this runs in the event loop of the server's thread, so a test has to
  * keep that loop going while it waits.
+ *
+ * The end of a body is found by Content-Length or, with "Transfer-Encoding: chunked", by the chunks
+ * themselves; a chunked body is recorded decoded. One that cannot be decoded is answered with 400,
+ * and its request is not recorded.
  */
 #include "recordinghttpserver.h"
 
@@ -14,6 +18,65 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ChunkedState {
+    Complete,
+    Incomplete, // more bytes are needed
+    Malformed, // no further bytes can make it valid
+};
+
+// Appends to body the joined data of the chunked body that begins at start in buffer. What body
+// holds is of use only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // "A;note=1" is a chunk of ten bytes with an extension, which is ignored.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the CRLF that closes it. Nothing is added to size
+        // here, since a huge one could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the message.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// A whole plain text answer; status is the code with its phrase, such as "404 Not Found".
+QByteArray textAnswer(const QByteArray &status, const QByteArray &text)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+           + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -124,6 +187,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -136,13 +200,32 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Only the last coding frames the message: "gzip, chunked" is chunked, and its body stays
+        // compressed.
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // With a Content-Length of 10 and 4 body bytes present, nothing is recorded yet; the next
-    // piece has the header parsed again from the start.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    // While the body is incomplete nothing is recorded; the next piece has the header parsed again
+    // from the start. Chunks take precedence over a Content-Length.
+    if (chunked) {
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Incomplete)
+            return; // wait for the rest of the chunks
+        if (state == ChunkedState::Malformed) {
+            // Waiting would not help, and a partial body would mislead a test.
+            m_buffers.remove(socket);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(textAnswer("400 Bad Request", "malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // With a Content-Length of 10 and 4 body bytes present, this waits.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // buffer refers into m_buffers and must not be used after this line; the body was copied out
     // just before.
     m_buffers.remove(socket);
@@ -178,9 +261,7 @@
     QByteArray out;
     const auto it = m_responses.constFind(path);
     if (it == m_responses.constEnd()) {
-        const QByteArray body = "not found";
-        out = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        out = textAnswer("404 Not Found", "not found");
     } else if (!it->redirectTo.isEmpty()) {
         out = "HTTP/1.1 302 Found\r\nLocation: " + it->redirectTo
               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
